The digits of a hint are drawn in the same material as the digits a player enters, so only the tile behind them tells the two apart. Please let scene data give hint digits an ink of their own, through an optional material named `PuzzleText_Hint`. Hint tiles have a background per face, so one ink may not read well on all of them. A material named `PuzzleText_Hint_` plus the face number, such as `PuzzleText_Hint_2`, should therefore take precedence on that face. Pencil marks keep their pencil material, and scenes with neither material must look as they do now.

At the end of `CreateNodesForNumberValues` there are two independent decisions. The tile gets a material from `hintElementBackgroundMaterials`, indexed by `pEl->side`, when the `HINT` bit is set. The digits get `puzzleTextMaterial_Pencil` when the `PENCIL` bit is set and `puzzleTextMaterial_Normal` otherwise. The `HINT` bit plays no part in the second decision, so a given 5 and an entered 5 have the same ink.

That leaves the background as the only sign of a hint. Selection and highlighting probably replace the tile material for a while, and during that time the cell no longer shows that it is a hint. An ink on the digit itself does not depend on the tile, so it is the right place for a second sign.

The new material needs a source. The controller already has public fields for the two text materials, and a third field would be the obvious parallel, but it would mean changing the class and whatever fills those fields. `Scene` already has `materials`, a map of the scene data's materials by name, and `CreateNodesForNumberValues` already has `scene` at hand. Looking the material up by name makes the feature opt-in: a scene that wants it adds a material, and other scenes need no change.

The hint backgrounds are a per-face list, and an ink that reads well on one may be poor on another. So for a hint I look first for `PuzzleText_Hint_` followed by the face number, then for `PuzzleText_Hint`, and finally fall back to `puzzleTextMaterial_Normal`. The number is `pEl->side` as it stands, the same index the background list uses. A side without a material of its own simply finds no match and moves on to the general name, so this lookup needs no bounds check. `FindMaterial` uses `find` and not `operator[]`, because the latter would insert empty entries into the scene's map. An entry that exists but holds a null material counts as missing.

Take a cell on face 2 with the `HINT` bit set, the `PENCIL` bit clear and the value 5. Today its digit gets `puzzleTextMaterial_Normal` whatever the scene's materials are. With the new lookup, a scene that has both `PuzzleText_Hint` and `PuzzleText_Hint_2` gives it `PuzzleText_Hint_2`. With only `PuzzleText_Hint` it gets that one, and with neither it still gets `puzzleTextMaterial_Normal`. An entered 5 on the same face, with neither bit set, gets `puzzleTextMaterial_Normal` in all three scenes.

If a cell ever has both bits set, the pencil material wins, as it does now. Small marks should keep looking like marks, so the hint ink is considered only when `PENCIL` is clear. The tile branch keeps its condition, including the comparison with the size of the background list. I only give the two flag tests names, because each would otherwise be written out more than once. The names are looked up only for hints without the pencil bit, so other cells pay nothing for the feature.

One thing still has to be checked outside this function. The play aids redraw every frame and can show clashing digits in the error colour. If that view restores digits by assigning `puzzleTextMaterial_Normal` directly, it would overwrite the hint ink, and it would then have to restore the material it found. I keep this work to the point where digits are built and given their first material.

A test should build a hint on a known face and compare the material on its digit's renderer in the three scenes above. It should also cover a second face, to show that a face's own material does not leak to the others, and a cell with both bits set, which must keep the pencil material. Finally, it is worth asserting that `materials` has the same number of entries after the digits are built as before, since that pins down a lookup without insertion.

@@ -1,10 +1,15 @@
 // number_glyphs.cpp: the digit nodes that show a cell's values, in their slots, size and material.
+// The digits of a hint take a material of their own where the scene data has one.
 #include <string>
 
 #include "cube_view/puzzle_cube_controller.h"
 #include "host/scene.h"
 
 namespace {
+
+// The scene data's optional material for the digits of hints. With "_" and a face number after the name,
+// the material is for that face alone and goes before the general one.
+constexpr const char* HINT_TEXT_MATERIAL = "PuzzleText_Hint";
 
 // Slots per row and column: a final entry fills the cell, up to four values share quarters, more share ninths.
 int SubRowsFor(const PuzzleElement& cell)
@@ -13,6 +18,22 @@
     if (count >= 5) return 3;
     if (count >= 2) return 2;
     return (cell.flag & PuzzleGrid::FLAGS::PENCIL) > 0 ? 2 : 1;
+}
+
+// The scene data's material of that name, or null when it has none.
+host::MaterialRef FindMaterial(const host::Scene& scene, const std::string& name)
+{
+    const auto found = scene.materials.find(name);
+    return found == scene.materials.end() ? nullptr : found->second;
+}
+
+// The material for the digits of a hint on face `side`: the face's own, else the general one, else `fallback`.
+host::MaterialRef HintTextMaterial(const host::Scene& scene, int side, const host::MaterialRef& fallback)
+{
+    const std::string general = HINT_TEXT_MATERIAL;
+    if (host::MaterialRef ofFace = FindMaterial(scene, general + "_" + std::to_string(side))) return ofFace;
+    if (host::MaterialRef ofAnyFace = FindMaterial(scene, general)) return ofAnyFace;
+    return fallback;
 }
 
 }  // namespace
@@ -45,10 +66,18 @@
         glyph->localScale *= scale;
     }
 
-    if ((pEl->flag & PuzzleGrid::FLAGS::HINT) > 0 && pEl->side < int(hintElementBackgroundMaterials.size()))
+    const bool isHint = (pEl->flag & PuzzleGrid::FLAGS::HINT) > 0;
+    const bool isPencil = (pEl->flag & PuzzleGrid::FLAGS::PENCIL) > 0;
+    if (isHint && pEl->side < int(hintElementBackgroundMaterials.size()))
         SetTileMaterial(pEl, hintElementBackgroundMaterials[pEl->side]);
-    pEl->SetMaterialForNumbers((pEl->flag & PuzzleGrid::FLAGS::PENCIL) > 0 ? puzzleTextMaterial_Pencil
-                                                                           : puzzleTextMaterial_Normal);
+
+    // Pencil marks look like pencil marks in any cell; only full digits show that they were given.
+    host::MaterialRef textMaterial = puzzleTextMaterial_Normal;
+    if (isPencil)
+        textMaterial = puzzleTextMaterial_Pencil;
+    else if (isHint)
+        textMaterial = HintTextMaterial(scene, pEl->side, puzzleTextMaterial_Normal);
+    pEl->SetMaterialForNumbers(textMaterial);
 }
 
 host::NodeRef PuzzleCubeController::GetNumberTemplate(int num)
